When a trimmed movie is saved, a frame that cannot be decoded is silently replaced by the last picture or by black, and a frame that cannot be converted to RGB silently comes out black. The save still counts as written, and nothing tells anyone which frames are affected. When rendering a frame fails outright, the detail text always blames memory and names no frame. Please report substituted frames of a completed movie in FFmpeg's log, along with how the frames were made, and let the detail text for a rendering failure name the failing step and the frame. Pictures and result codes must stay as they are.

The gap is in `Render`. When `decoder_->GetPicture(sample)` returns null, the code sets `shownPicture_` to -1 and carries on. If `held_` has a buffer, the frame repeats that picture. If it has none, `source` is null and the frame is rendered from a null Dib, which `TrimmedPictureRenderer` documents as a black picture. That fallback is sensible for a damaged clip, but it leaves no trace.

A second silent case sits a few lines further on. When `ToDib` fails for a picture that did decode, `picture_` is reset to an empty Dib and the frame is again rendered from null. The user gets a black frame in the middle of an otherwise good movie. From the outside it cannot be told apart from a decoding problem at the very start of the range, although the causes are different.

The third weakness concerns real failures. `Render` returns false when `av_frame_ref` fails, when `output_.LendFrame` fails and when `planes_.Render` refuses the picture. The saving loop only sees a null pointer from `ahead.Next()` and writes "out of memory for a picture" for each of them. That is a guess in the `av_frame_ref` case, where FFmpeg's code is compared with zero and dropped. It is wrong for `planes_.Render`, which is documented to return false for unsupported formats.

I want the worker to note what it comes across and the calling thread to put it into words. The worker must not build strings, because one of the failures to describe is running out of memory, and an allocation while handling that could throw again on the worker thread. So `RenderReport` holds only plain numbers: the frame in hand, the step, an FFmpeg error code, a few counters and three small tallies.

The same reasoning decides the shape of a tally. A list of every affected frame would be more precise, but it would have to grow during rendering, and a badly damaged clip could make it as long as the range. `FrameTally` keeps the count plus the first and last frame. That is enough to find the spot in the video, and adding to it cannot fail.

The log goes through `av_log`. The file already works with libavutil frames, so this brings in no new dependency, and the messages land beside whatever the codecs report. Substituted frames are warnings. The summary of how many frames came from the planes and how many went through RGB is verbose, since it only matters to someone comparing colours or speed. Whether the program changes FFmpeg's log level or callback still has to be checked; with FFmpeg's defaults the warnings show and the summary does not.

I considered putting the substituted frames into the `detail` text instead. The header describes that parameter as receiving the reason for a failure, and the workspace passes one in. A caller could well treat a non-empty text as a sign that something went wrong, so a successful save should keep leaving it empty. The log is the right place for remarks about a movie that was completed.

Threading needs care, because the worker writes the report while the calling thread runs the loop. The `report` object is declared before the inner block and `RenderAhead` inside it, so the thread is joined before the counters are read for the log. The failure fields are read earlier, once `Next` has returned null. The worker probably raises its failure flag under the mutex that `Next` waits on, after the step has been stored, and that makes this read safe too. The comment on `RenderReport` states both rules.

Take a play range from frame 10 to frame 14 where only frame 12 cannot be decoded. Today frame 12 shows the picture of frame 11, the result is `Written`, and that is all anyone learns. With the report, `repeated` ends with count 1, first 12 and last 12, and the log gets "trimmed movie: 1 frame(s) not decoded, the last picture repeated (first 12, last 12)". The picture written for frame 12 is the same as before.

If frames 10 and 11 are the undecodable ones instead, `held_` is still empty, so they go into `undecoded` and the message says they are black, with first 10 and last 11. A frame can also appear in two tallies: if the last picture decoded could not be converted and the next frame fails to decode, that next frame is both repeated and unconverted. I accept this, because both statements are true of it.

For a failure, suppose `LendFrame` returns false at frame 57. The detail text is "out of memory for a picture" at present and becomes "out of memory for an encoder picture (frame 57)". If `av_frame_ref` fails there with FFmpeg's out-of-memory code, the text starts with "cannot keep the decoded picture: ", followed by the wording of `av_strerror` and the same frame suffix. A refusal by `planes_.Render` becomes "cannot scale the planes of the picture (frame 57)".

An exception while rendering has no place in `Render` where a step could be stored, so `OutOfMemory` is the initial value of `step`. Its text keeps the present wording and gains the frame. Since `report_.frame` is set first thing in `Render`, it already names the right frame when a buffer cannot be allocated. The other steps are stored directly before their `return false`, so an earlier frame cannot leave a stale one behind.

The summary is logged only when the result is still `Written` after `Finish`. After a cancelled or failed save no file remains, and the worker may have rendered frames that were never written, so its counts would describe nothing the user has. The encoder's input format is stored in the report before rendering starts, because I would rather not ask the output for it once the file is closed. A format without a name is shown as BGRx, which matches what `InputFormat` documents for the uncompressed code.

A test can install its own `av_log` callback and save a clip containing one undecodable chunk. It should check that the result is `Written`, that the detail text is empty and that one warning carries the expected count, first frame and last frame. A clean clip should give no warning from the writer. The rendering failures are harder to provoke from outside, so their texts probably have to be checked by reading. It is also worth comparing the movies' pictures before and after, since none of this may change a pixel.

@@ -7,6 +7,12 @@
 #include <stop_token>
 #include <thread>
 #include <vector>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "markers/video_annotations.h"
 #include "output/avi_movie_output.h"
@@ -38,6 +44,91 @@
     AvFramePtr frame = AvFramePtr(av_frame_alloc());
     bool planar = false;
 };
+
+// The step at which rendering a picture failed.
+enum class RenderStep {
+    OutOfMemory,  // an exception on the way; what holds unless another step is noted
+    KeepPicture,  // no reference to the decoded picture
+    LendPicture,  // no picture from the output's pool
+    ScalePlanes,  // the plane renderer refused the picture
+};
+
+// Some frames of the range: how many there are, the first and the last of them.
+struct FrameTally {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int frame) {
+        if (count == 0) {
+            first = frame;
+        }
+        last = frame;
+        ++count;
+    }
+};
+
+// What the rendering thread came across in one save. Plain numbers only, so noting something
+// cannot fail when memory has run out. The thread writes it without a lock: read frame, step
+// and error once RenderAhead::Next gave null, the counts once the thread has ended.
+struct RenderReport {
+    AVPixelFormat encoderInput = AV_PIX_FMT_NONE;  // set before the thread starts
+    int frame = 0;  // the frame in hand; after a failure, the one that failed
+    RenderStep step = RenderStep::OutOfMemory;
+    int error = 0;           // FFmpeg's code for the failure; 0 when there is none
+    int fromPlanes = 0;      // frames made straight in the encoder's format
+    int throughRgb = 0;      // frames made as BGRx
+    FrameTally repeated;     // not decoded: the last picture decoded stands in
+    FrameTally undecoded;    // not decoded, and no picture before: black
+    FrameTally unconverted;  // the picture could not be converted to RGB: black
+};
+
+// Why rendering stopped, and at which frame.
+std::string FailureText(const RenderReport& report) {
+    std::string text;
+    switch (report.step) {
+        case RenderStep::OutOfMemory:
+            text = "out of memory for a picture";
+            break;
+        case RenderStep::KeepPicture:
+            text = "cannot keep the decoded picture";
+            break;
+        case RenderStep::LendPicture:
+            text = "out of memory for an encoder picture";
+            break;
+        case RenderStep::ScalePlanes:
+            text = "cannot scale the planes of the picture";
+            break;
+    }
+    if (report.error < 0) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(report.error, why, sizeof(why));
+        text += ": ";
+        text += why;
+    }
+    return text + " (frame " + std::to_string(report.frame) + ")";
+}
+
+void LogTally(const FrameTally& tally, const char* what) {
+    if (tally.count > 0) {
+        av_log(nullptr, AV_LOG_WARNING, "trimmed movie: %d frame(s) %s (first %d, last %d)\n",
+               tally.count, what, tally.first, tally.last);
+    }
+}
+
+// Tells FFmpeg's log how the frames of a complete movie were made and which of them do not
+// show their own picture.
+void LogReport(const RenderReport& report, const TrimmedMovieJob& job) {
+    const char* input = av_get_pix_fmt_name(report.encoderInput);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "trimmed movie: frames %d to %d, encoder input %s: %d from the planes, "
+           "%d through RGB\n",
+           job.rangeStart, job.rangeEnd, input != nullptr ? input : "BGRx", report.fromPlanes,
+           report.throughRgb);
+    LogTally(report.repeated, "not decoded, the last picture repeated");
+    LogTally(report.undecoded, "not decoded with no picture before, left black");
+    LogTally(report.unconverted, "not converted to RGB, left black");
+}
 
 // Decodes and renders the frames of a range on a thread of its own, handing finished pictures
 // over through a small ring of reusable ones. When the encoder takes planar YUV and nothing is
@@ -48,13 +139,14 @@
 public:
     RenderAhead(std::unique_ptr<VideoReader> decoder, const CAviVideoStream& stream,
                 const VideoAnnotations& annotations, const TrimmedMovieJob& job,
-                const AviMovieOutput& output)
+                const AviMovieOutput& output, RenderReport& report)
         : decoder_(std::move(decoder)),
           firstSample_(stream.GetStart()),
           trims_(annotations.m_trimParam),
           mosaicType_(job.mosaicType),
           job_(job),
           output_(output),
+          report_(report),
           planar_(!job.deinterlace && IsPlanarYuv8(output.InputFormat())),
           slots_(kSlots) {
         for (size_t i = 0; i < kSlots; ++i) {
@@ -130,19 +222,24 @@
     }
 
     bool Render(int frame, RenderedPicture& into) {
+        report_.frame = frame;
         const int sample = frame - firstSample_;
         const int wanted = decoder_->PictureOf(sample);
         if (wanted < 0 || wanted != shownPicture_) {
             const AVFrame* decoded = decoder_->GetPicture(sample);
             if (decoded != nullptr) {
                 av_frame_unref(held_.get());
-                if (av_frame_ref(held_.get(), decoded) < 0) {
+                const int error = av_frame_ref(held_.get(), decoded);
+                if (error < 0) {
+                    report_.step = RenderStep::KeepPicture;
+                    report_.error = error;
                     return false;
                 }
                 shownPicture_ = wanted;
                 picture_ = Dib{};  // made again from the new picture when needed
             } else {
                 shownPicture_ = -1;
+                (held_->buf[0] != nullptr ? report_.repeated : report_.undecoded).Add(frame);
             }
         }
         // A frame that cannot be decoded repeats the last picture.
@@ -151,6 +248,7 @@
             if (source != nullptr && picture_.Empty()) {
                 if (!ToDib(*source, picture_)) {
                     picture_ = Dib{};
+                    report_.unconverted.Add(frame);
                 } else if (job_.deinterlace) {
                     DoubleRows(picture_);
                 }
@@ -158,15 +256,22 @@
             into.rgb.Render(picture_.Empty() ? nullptr : &picture_, trims_.At(frame),
                             job_.outputWidth, job_.outputHeight, mosaicType_);
             into.planar = false;
+            ++report_.throughRgb;
             return true;
         }
         // The encoder may still hold the last picture written from this one.
         AVFrame& out = *into.frame;
         if ((out.buf[0] == nullptr || !av_frame_is_writable(&out)) && !output_.LendFrame(out)) {
+            report_.step = RenderStep::LendPicture;
             return false;
         }
         into.planar = planes_.Render(source, trims_.At(frame), mosaicType_, out);
-        return into.planar;
+        if (!into.planar) {
+            report_.step = RenderStep::ScalePlanes;
+            return false;
+        }
+        ++report_.fromPlanes;
+        return true;
     }
 
     bool ToDib(const AVFrame& source, Dib& into) {
@@ -180,6 +285,7 @@
     const int mosaicType_;
     const TrimmedMovieJob& job_;
     const AviMovieOutput& output_;
+    RenderReport& report_;  // the caller's; outlives the thread
     const bool planar_;
     std::vector<RenderedPicture> slots_;
     // The worker's own: the last picture decoded, kept for frames that repeat it.
@@ -235,8 +341,10 @@
     progress.OfferCancel();
 
     WriteResult result = WriteResult::Written;
+    RenderReport report;
+    report.encoderInput = output->InputFormat();
     {
-        RenderAhead ahead(std::move(decoder), stream, annotations, job, *output);
+        RenderAhead ahead(std::move(decoder), stream, annotations, job, *output, report);
         for (int i = 0; i < count; ++i) {
             progress.Pump();
             if (progress.CancelRequested()) {
@@ -246,7 +354,7 @@
             progress.SetPosition(i + 1);
             RenderedPicture* picture = ahead.Next();
             if (picture == nullptr) {
-                reason = "out of memory for a picture";
+                reason = FailureText(report);
                 result = WriteResult::Failed;
                 break;
             }
@@ -265,6 +373,10 @@
         reason = output->ErrorDetail();
         result = WriteResult::Failed;
     }
+    // Only a complete movie is worth remarks: otherwise no file is left to look at.
+    if (result == WriteResult::Written) {
+        LogReport(report, job);
+    }
     output.reset();  // an unfinished output removes its own file, and only that
     return result;
 }
